A path such as /dev/stdout or /proc/self/fd/1 can lead to an open pipe, a socket or a deleted file. Today path_target trusts the link's text, so it reports a free new name for something that already exists. It should report the kind, device and inode of the file the system really reaches. The folder, name and resolved path should then stay at the last link whose own path leads there. The same should hold when a link works but its text cannot be read or used as a path. Other links must resolve as before.

The walk in path_target reads each link with readlink, builds a path from the text, and goes on from that path. This rests on the assumption that a link's text always names the file the link leads to. For ordinary symbolic links that is true, because the kernel uses the same text. For some links under /proc it is false: the kernel jumps straight to the open file, and the text is only a description of it.

Take /dev/stdout while standard output is a pipe. On Linux it is normally a link to /proc/self/fd/1, and the text of that second link is something like "pipe:[48213]". The text does not start with a slash, so the present code joins it to the link's folder and gets "/proc/self/fd/pipe:[48213]". Nothing exists there, so the result is Kind::new_name with that string in resolved and "pipe:[48213]" in name. The result claims that a file may be created there, although a pipe is already open behind the path.

A deleted file misleads in a worse way. Suppose descriptor 5 is open on /tmp/giro.nmea, that name has been unlinked, and the same inode still has the hard link /tmp/copia.nmea. The text of /proc/self/fd/5 is then "/tmp/giro.nmea (deleted)", which is a plausible absolute path. Today the result is a new name in /tmp, and same_as against /tmp/copia.nmea gives false, because one side exists and the other does not. Yet both paths open the same inode.

This matters because the answer is used to keep files apart. The output path check compares a path with the other configured paths through same_as, and the recordings code does the same with the GPX file that is in use. A file that passes for a new name escapes the comparison of device and inode, which is the one that recognises hard links.

The simplest alternative is to call stat on the whole path once and trust it. That gives the right kind and identity, but it says nothing about resolved or the final name, and it fails for a dangling link, whose new name the walk has to find. The tests check that resolved for a dangling link is the name still to be created, so the walk has to stay. Another alternative is to recognise texts such as "pipe:[" or " (deleted)". I reject that, because an ordinary file may bear such a name, and the list of descriptions belongs to the kernel.

So I let the kernel check each step. At every link, the loop calls stat on current, which shows what the link really reaches, and then works out the next path from the text. If the link reaches a file and the next path does not reach the same device and inode, the text is not a usable route. The walk then stops at this link and records the file that stat found. In the remaining cases it goes on exactly as before.

With these lines the pipe example comes out right. The step from /dev/stdout to /proc/self/fd/1 keeps the same pipe, so the walk takes it and sets resolved to "/proc/self/fd/1". The next step would lead to "/proc/self/fd/pipe:[48213]", where stat fails, so the walk stops. The kind is fifo, the device and inode are the pipe's, resolved remains "/proc/self/fd/1" and name is "1". For the deleted file the kind becomes regular with the real inode, and same_as against /tmp/copia.nmea gives true.

A dangling ordinary link must not be caught by this. There stat on current fails, so reached is false and the walk follows the text as it does today, ending at the new name. A loop of links also makes stat fail, and the walk then runs on to the existing ELOOP check. I leave that check before the new stat calls, so the number of links that may be followed does not change.

Two failures improve as a consequence. If readlink fails although stat succeeds, the present code returns unknown with the errno, whereas the new code records the file, since the kernel can plainly reach it. The other case is an ordinary relative link whose text, joined to its folder, becomes longer than the system accepts as a path. The kernel follows such a link from the folder itself, but the joined string fails. Now the walk stops at the link with the right identity. If neither stat nor readlink succeeds, the errno from readlink is still what comes back in error.

The file's kind, device and inode are now recorded from two places: the ordinary end of the walk and the early stop. I put those assignments in record_file, so that both places treat an unrecognised type alike, with EINVAL. Reading a link moves to read_step, which returns 0 or the errno. Returning the value matters, because the earlier stat on current may have left errno set even when readlink succeeds.

The folder lookup after the loop needs no new logic. It works from current, which is the link itself when the walk stops early, so folder_device and folder_inode describe the folder holding that link. If the very first path is such a link, for example /proc/self/fd/1 given directly, resolved stays empty, because no step was taken. I think that is the honest value, since there is no better path to offer. A caller that reads an empty resolved as proof that the path is no link would be wrong there, and that still has to be checked.

There is a small race. If the file is replaced between the stat on current and the stat on the next path, the two identities differ and the walk stops one link early. The result then holds the identity of the earlier file and the link's own name. Any answer about a path can go stale in that way, and the two calls are close together, so I accept it. The cost is at most two stat calls per link followed, and none for a path that is no link, which is probably the common case.

A test should open a pipe and ask for /proc/self/fd/ followed by the descriptor number, expecting fifo and the number as the name. A second should open a file, give it a hard link, unlink the first name, and expect same_as between the descriptor path and the hard link. The existing rows for dangling links and other spellings should hold unchanged. Callers that choose by kind will now see fifo, socket or regular where they saw new_name, so how the output check treats /dev/stdout into a pipe is worth checking as well.

@@ -4,6 +4,10 @@
  * folder's device and inode and the final name. same_as compares two results, so two spellings of
  * a path, or a path and a file still to be created, can be recognised as one. Failures come back
  * in `error`.
+ *
+ * Some links under /proc, such as the /proc/self/fd/1 behind /dev/stdout, lead to a file that
+ * their text does not name: a pipe, a socket, a deleted file. The walk stops at such a link and
+ * records the file that the kernel reaches through it.
  */
 #include "path_target.h"
 
@@ -30,6 +34,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts in `next` the path that the text of `link` spells. Gives 0, or the errno when the text
+// cannot be read; `next` is then left alone.
+int read_step(const std::string& link, std::string& next) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    text.resize(static_cast<std::size_t>(n));
+    // A relative link is read against the link's own folder: "/a/b" pointing to "c" becomes
+    // "/a/c".
+    next = !text.empty() && text.front() == '/' ? text : folder_of(link) + "/" + text;
+    return 0;
+}
+
 PathTarget::Kind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return PathTarget::Kind::regular;
     if (S_ISFIFO(mode)) return PathTarget::Kind::fifo;
@@ -39,11 +56,26 @@
     return PathTarget::Kind::unknown;
 }
 
+// Kind and identity of a file that is there.
+void record_file(PathTarget& target, const struct stat& st) {
+    target.kind = kind_of(st.st_mode);
+    target.device = static_cast<std::uint64_t>(st.st_dev);
+    target.inode = static_cast<std::uint64_t>(st.st_ino);
+    if (target.kind == PathTarget::Kind::unknown) target.error = EINVAL;
+}
+
+// Whether the path, with all its links followed, leads to this very file.
+bool names_file(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 bool PathTarget::same_as(const PathTarget& other) const {
-    // When both exist, identity alone decides, so a hard link or another spelling matches. A new
-    // name matches only another new name in the same folder with the same last component.
+    // When both exist, identity alone decides, so a hard link, another spelling or an open
+    // descriptor under /proc matches. A new name matches only another new name in the same folder
+    // with the same last component.
     if (exists() && other.exists()) return device == other.device && inode == other.inode;
     return kind == Kind::new_name && other.kind == Kind::new_name && folder_device == other.folder_device &&
            folder_inode == other.folder_inode && name == other.name;
@@ -66,10 +98,7 @@
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
-            target.kind = kind_of(st.st_mode);
-            target.device = static_cast<std::uint64_t>(st.st_dev);
-            target.inode = static_cast<std::uint64_t>(st.st_ino);
-            if (target.kind == PathTarget::Kind::unknown) target.error = EINVAL;
+            record_file(target, st);
             break;
         }
         // At most link_limit links are followed; one more gives ELOOP.
@@ -77,19 +106,27 @@
             target.error = ELOOP;
             return target;
         }
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0) {
-            target.error = errno;
+        // stat shows what the kernel reaches through this link, whatever its text says.
+        struct stat file {};
+        const bool reached = ::stat(current.c_str(), &file) == 0;
+        std::string next;
+        const int error = read_step(current, next);
+        // The link works but its text is no way to the same file ("pipe:[123]", "/a/b (deleted)"):
+        // the link itself is then the last path that names it. A dangling link is not `reached`
+        // and is followed to the name that may be created.
+        if (reached && (error != 0 || !names_file(next, file))) {
+            record_file(target, file);
+            break;
+        }
+        if (error != 0) {
+            target.error = error;
             return target;
         }
-        link.resize(static_cast<std::size_t>(n));
-        // A relative link is read against the link's own folder: "/a/b" pointing to "c" becomes
-        // "/a/c".
-        current = !link.empty() && link.front() == '/' ? link : folder_of(current) + "/" + link;
+        current = next;
         target.resolved = current;
     }
-    // The folder that holds the final name; for a new name it must be there.
+    // The folder that holds the final name, or the link at which the walk stopped; for a new name
+    // it must be there.
     struct stat folder {};
     const bool found = ::stat(folder_of(current).c_str(), &folder) == 0;
     if (!found || !S_ISDIR(folder.st_mode)) {
